The map window names slices only where a label fits its band: one that is too wide is left out, and the player's own is shortened to the facing. A single cell is never named, so a player who wants its coordinates has to count squares. Resting the pointer on a cell of the maze should show its coordinates, numbered from 0 at the box's first corner, and whether the player has seen or visited it. Resting it on a label that is missing or shortened should show the full label. A hint must not linger once the picture changes.

The map already knows how to turn a pixel into a cell. mousePressEvent scales the pointer position by the device pixel ratio, hands it to MapCellAt together with Layout(), and toggles a mark on whatever cell comes back. That knowledge is used only for clicking. A player who wants to know which cell is under the pointer gets no answer and has to count squares from the edge of a slice.

The labels have a related gap. DrawLabels measures each text against its box. When a text is wider than the box, an emphasised label is replaced by the facing text, and any other label is skipped with continue. That is reasonable for a small window, but the dropped text is then not available anywhere in the picture. If a box is 40 logical pixels wide and the slice's label measures 52, the player sees an empty band.

Both gaps call for the same thing, a tool tip at the resting pointer. It costs no room in the picture and leaves the drawing alone, so the rule that a small window is not crowded still stands. Writing coordinates into the cells would not work at small cell sizes. Letting labels run past their boxes would make neighbouring labels collide.

Qt asks for such a hint by sending a QEvent::ToolTip to the widget. A static setToolTip text cannot serve, because the answer depends on where the pointer is. Overriding event() in MapView is the other usual way, but it needs a new declaration in the class. I prefer a small QObject, MapTips, which installs itself as an event filter on the view and keeps the whole feature in this source file. The view is its parent, so the constructor creates it and needs no member to hold it. The class has no signals or slots, so it needs no Q_OBJECT macro.

For a cell I want the notation that the slice labels use, such as "z=2 w=8". The box begins at BoxLow, which is 4, so each number is the grid coordinate minus BoxLow. In a 4-D maze the cell {7, 9, 6, 12} reads "x=3 y=5 z=2 w=8". In a 2-D maze the z and w axes are constant, so the text stops after y, and the cell {7, 9, 4, 4} reads "x=3 y=5".

After the coordinates comes what the player knows of the cell. KnowledgeOf gives the state, and the game's Words already have a translated word for seen and for visited, so no new text needs translating. For an unknown cell I add no word. KnowledgeWord does have one for that value, but it means "only just come into view", which would be wrong for a cell the player has not discovered. The hint therefore reveals nothing about unknown cells: their coordinates follow from the layout alone. It also says nothing about walls or the goal, which the picture shows in its own way.

MapCellAt can probably return cells outside the maze, because the local map is centred on the player and may reach past the box. Coordinates there would be negative or above 12 and would mean nothing to the player. InMaze is the existing test for the maze's own cells, so TipAt gives no hint when it fails. The filter then passes the event on, and the widget handles it as it does today.

When the pointer is not over a cell, TipAt goes through MapLabels and looks for a label box that contains it. It answers only if the full text does not fit. With the 40-pixel box and the 52-pixel text, the drawing still skips the label, and the hint now shows the whole text. A 30-pixel text in the same box is drawn in full, and a hint would only repeat it, so none appears. For the emphasised label, the picture may show just the facing while the hint gives the slice's name as well.

The hint and the drawing must agree on which labels count as cut. I therefore move the box calculation into LabelBox and the width comparison into Fits, and DrawLabels uses both. The drawing's outcome stays the same. A text exactly as wide as its box still fits, because the present test rejects only a greater width and Fits accepts less or equal. An emphasised text that is too wide is still replaced by the facing text, and any other one that is too wide is still skipped.

The click and the hint must also agree on which cell is under the pointer. The present code multiplies each coordinate by the ratio and truncates it to int32_t. DevicePoint does exactly that for both callers. At a ratio of 1.5, a pointer at (100, 40) becomes (150, 60), for a click as it does now and for a hint as well. ToggleMark therefore receives the same cells as before.

QToolTip::showText accepts a rectangle and hides the hint when the pointer leaves it. I pass the cell's own square, converted back to logical pixels and rounded outwards. A 20-pixel cell at ratio 1.5 whose corner is at (150, 60) gives a square at (100, 40) that is 14 logical pixels on each side. Without the rectangle, a hint could stay up while the pointer moved on to a neighbouring cell. For a label I pass its box in the same way.

The picture can also change while the pointer stays still. The player moves with the keyboard, and a step recentres the local map, so a visible hint would then name a cell that is now somewhere else. Changed() is the place where the view decides that its picture is out of date, so it hides the hint there, after the early return for an unchanged picture. The tool tip is shared by the whole application, so I hide it only when underMouse() is true. In that case the visible hint is most likely the map's own, and a hint over another widget is left alone.

Hiding is better here than recomputing the text. A new hint would need the pointer's global position again, and it would flicker through several cells during a series of steps. Once the pointer moves and rests again, Qt asks again and the answer comes from the current layout. I build the layout when the request arrives rather than keeping a copy, since such requests are rare and a copy could go stale.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should cover the player's own cell, with its coordinates and the visited word; an unknown cell, with coordinates alone; a point outside the maze, with no hint; and a label too wide for its box, with the full text. It should also take a step while a hint is up and wait for it to disappear, because Qt may delay the hiding slightly. Comparing Picture() before and after a hint would confirm that the drawing is not affected.

@@ -1,12 +1,16 @@
 #include "app/map_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "flow/game.h"
 
@@ -16,8 +20,23 @@
 constexpr int WheelStep = 120;   // one notch of an ordinary mouse wheel
 constexpr int LabelPadding = 4;  // around a label's text, in logical pixels
 constexpr QSize SmallestPicture{160, 120};
+constexpr char AxisNames[] = "xyzw";
 
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A place on the widget as the pixel of the picture drawn there.
+Point DevicePoint(const QPointF& at, qreal dpr) {
+  return {static_cast<int32_t>(at.x() * dpr), static_cast<int32_t>(at.y() * dpr)};
+}
+
+// A label's rectangle in logical pixels.
+QRectF LabelBox(const MapLabel& l, qreal dpr) {
+  return QRectF(l.x / dpr, l.y / dpr, l.width / dpr, l.height / dpr);
+}
+
+bool Fits(const QFontMetrics& fm, const QString& text, const QRectF& box) {
+  return fm.horizontalAdvance(text) <= box.width();
+}
 
 QImage ToQImage(const MapImage& map) {
   QImage image(map.width, map.height, QImage::Format_RGB32);
@@ -31,12 +50,78 @@
   return image;
 }
 
+// A cell of the maze by its numbers along the maze's axes, counted from the box's first corner as
+// the slices' labels count them, and what the player knows of it: "x=3 y=5 z=2 w=8  見た". Of an
+// unknown cell the numbers alone.
+std::string CellText(const Game& game, const Vec4& cell) {
+  const World& world = game.world();
+  const int axes = world.dimension == Dimension::Two ? 2 : (world.dimension == Dimension::Four ? 4 : 3);
+  std::string text;
+  for (int axis = 0; axis < axes; ++axis) {
+    if (axis > 0) text += ' ';
+    text += AxisNames[axis];
+    text += '=';
+    text += std::to_string(cell[axis] - BoxLow);
+  }
+  const Knowledge known = KnowledgeOf(game.exploration(), world, cell);
+  if (known != Knowledge::Unknown) text += "  " + game.words().KnowledgeWord(known);
+  return text;
+}
+
+// What a resting pointer is told, and the part of the widget it holds for.
+struct MapTip {
+  QString text;
+  QRect area;
+};
+
+// The cell under the pointer, or the whole text of a label that its band had no room for.
+std::optional<MapTip> TipAt(const MapView& view, const Game& game, const QPoint& at) {
+  const MapLayout layout = view.Layout();
+  const qreal dpr = view.devicePixelRatioF();
+  if (const auto cell = MapCellAt(layout, DevicePoint(at, dpr))) {
+    const auto corner = MapCellCorner(layout, *cell);
+    if (!corner || !InMaze(game.world(), *cell)) return std::nullopt;
+    const QRectF area(corner->x / dpr, corner->y / dpr, layout.cell / dpr, layout.cell / dpr);
+    return MapTip{QString::fromStdString(CellText(game, *cell)), area.toAlignedRect()};
+  }
+  for (const MapLabel& l : MapLabels(layout, game.world())) {
+    const QString text = QString::fromStdString(l.text);
+    const QRectF box = LabelBox(l, dpr);
+    if (box.contains(at) && !Fits(view.fontMetrics(), text, box)) return MapTip{text, box.toAlignedRect()};
+  }
+  return std::nullopt;
+}
+
+// Answers the view's tool tip requests; every other event goes on to the view untouched.
+class MapTips : public QObject {
+ public:
+  MapTips(MapView& view, const Game& game) : QObject(&view), view_(view), game_(game) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto tip = TipAt(view_, game_, help->pos())) {
+        QToolTip::showText(help->globalPos(), tip->text, &view_, tip->area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MapView& view_;
+  const Game& game_;
+};
+
 }  // namespace
 
 MapView::MapView(Game& game, QWidget* parent) : QWidget(parent), game_(game) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(SmallestPicture);
   setFocusPolicy(Qt::NoFocus);  // the keys belong to the game
+  new MapTips(*this, game);     // a child of this widget, deleted with it
 }
 
 void MapView::ShowOverview(bool overview) {
@@ -68,6 +153,8 @@
 // Asks for a paint only when the picture would differ; the paint draws it again.
 void MapView::Changed() {
   if (pictured_ && *pictured_ == WhatItShows()) return;
+  // A tip on the map may name a cell that is no longer under the pointer.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -124,10 +211,11 @@
   const QFontMetrics& fm = fontMetrics();
   for (const MapLabel& l : MapLabels(layout, game_.world())) {
     QString text = QString::fromStdString(l.text);
-    const QRectF box(l.x / dpr, l.y / dpr, l.width / dpr, l.height / dpr);
-    if (l.emphasised && fm.horizontalAdvance(text) > box.width())
+    const QRectF box = LabelBox(l, dpr);
+    if (!Fits(fm, text, box)) {
+      if (!l.emphasised) continue;  // its tip still tells it
       text = QString::fromStdString(FacingText(FacingMarkOf(game_.world().facing)));
-    else if (fm.horizontalAdvance(text) > box.width()) continue;
+    }
     const MapColours& colours = game_.palette().map;
     p.setPen(ToQColor(l.emphasised ? colours.frame : colours.label));
     p.drawText(box, Qt::AlignCenter, text);
@@ -161,8 +249,7 @@
 
 void MapView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const qreal dpr = devicePixelRatioF();
-  const Point at{static_cast<int32_t>(event->position().x() * dpr), static_cast<int32_t>(event->position().y() * dpr)};
+  const Point at = DevicePoint(event->position(), devicePixelRatioF());
   if (const auto cell = MapCellAt(Layout(), at)) game_.ToggleMark(*cell);
 }
 
